A run gives inconsistent answers about workers that have already ended. The live worker count includes a conversion whose outcome is known, although the process id list leaves it out. The average progress counts such a conversion or menu page only at its last percent, and an ended disc writer can still be reported as erasing. Destroying a run with several live workers also ends them one after another, so the waits add up. Ended workers should be treated as ended in these answers, and live workers should be asked to end together before the run waits for any of them.

The run holds its workers in four places: the vector m_conversions, the page inside m_pages, m_authoring and m_writer. Several functions have to decide which of these workers are live, and each one decides for itself. The decision should always be the same: the job exists and its outcome() is WorkerOutcome::None. At present it is spelled out in some places and skipped in others.

liveWorkerCount shows the gap most clearly. Its small lambda checks the outcome of the page, the authoring and the writer, but the conversions come in as m_conversions.size(), whatever their outcome. Right below it, workerProcessIds passes every conversion through an outcome check. The two functions can therefore disagree about the same run at the same moment.

A conversion can plausibly be in the vector with a known outcome. WorkerJob::start returns false with the outcome Failed when the command line, the block or the process cannot be had. Such a job probably stays in m_conversions until the next poll takes it out. I infer that from the way poll drives everything, and it is worth checking in the conversion code, but the count should not depend on it either way.

The count matters outside this class. The driver's give-up path checks liveWorkerCount() == 0 once its deadline has passed, so an ended conversion that is still counted can hold that path back for no reason. The tests also use the count as their statement of how many workers run.

The average in percent() has the same weakness. Titles whose job has gone count 100 each, through m_nextTitle minus m_conversions.size(), while every job still in the vector adds its own percent(). For an ended job that is only the last value its block showed. Take two titles and no menu pages, with m_nextTitle at 2 and both jobs in the vector, one live at 40 and one that failed to start at 0. The present lines give (0 + 40 + 0) / 2, which is 20, while liveWorkerCount says 2 and workerProcessIds returns at most one id.

With the new rule, an ended job counts its whole share. The same run then gives (0 + 40 + 100) / 2, which is 70, and a live count of 1. Once the failed job leaves the vector, the first term becomes 100 times (2 - 1) and the live job adds 40, which is again 70. The displayed number therefore no longer depends on whether the ended job has been collected yet. Counting a failed title as finished is not a new idea, because the existing sum already does so for any title whose job has gone. The page gets the same treatment through the same helper.

The stages with a single worker need a different rule. When the authoring or writing worker has ended, the last percent is still the right thing to show, because the stage itself may have something left to do. StagePercent therefore keeps the present behaviour: 0 without a job, otherwise the job's percent capped at 99.99. That cap appears in four places in percent(), and only one of them explains it, so I give it a name with the explanation beside it.

erasing() has a smaller form of the problem. In the Writing stage it needs only a non-null m_writer and an erasing field equal to 1. If a writer dies while it erases, its block keeps the 1, and the run would go on claiming to erase for as long as that job is held in the Writing stage. An ended worker erases nothing, so I require the writer to be live. The driver chooses between its erase text and its burning text by this answer, so in that moment it shows the burning text instead.

The destructor has a different weakness with the same root. Its body resets the writer and its stage, and the remaining jobs go as the members are destroyed. A WorkerJob that goes away with a live worker closes its own block, and its ChildProcess then sends SIGTERM and allows half a second before SIGKILL. Because the jobs go one by one, the second worker is not even asked to end until the first has gone. With five conversions and a page that each need 400 ms to clean up, that makes about 2.4 seconds, and it is spent on whichever thread destroys the run.

Asking every live worker first lets them clean up at the same time, so in that example the total falls to roughly the time of one worker. WorkerJob::stop only starts the ending and leaves the later steps to poll, so asking is cheap. This does not help against workers that ignore both the request and SIGTERM: each of those still costs its own half second, because the wait belongs to ChildProcess. Overlapping those waits as well would need a change in the process class, which is a separate matter.

I considered calling stop() from the destructor, since it already asks all the workers. However, it also sets m_stopping and stops m_preparation. A preparation that has not returned has its own rule for being let go when it is destroyed, and I do not want to alter that path. So the worker part moves into one function that both stop() and the destructor use, and the preparation stays in stop() alone. The page is still asked through m_pages.stop(), which also keeps the next page from starting. A run that was already stopped may ask its workers a second time, which a repeated call of stop() can do today as well.

In stop(), the conversions are now asked only while they are live, as the authoring and the writer already are. A job that has ended has nothing to be asked, and the order stays conversions, page, authoring, writer. In the destructor, the writer must still go before the stage whose block it reports into, so the two resets keep their order after the request.

The helpers are free functions in an unnamed namespace that take the jobs as arguments, so the class declaration stays as it is. An alternative is to add an outcome check to the conversions in liveWorkerCount only. That would fix the count, but the rule would still exist in several copies, which is how the gap came about. LiveWorkers returns the live jobs with the conversions first, so workerProcessIds keeps its order and still leaves out a job without a positive process id. It builds a small vector per call, which is negligible for so few workers.

A test should pin down a run with a conversion that cannot start beside one that runs: the live count equals the number of live conversions, and the percent does not jump when the failed job is collected. A second test can destroy a run with several live workers that each take a noticeable time to end, then check that all their process ids are gone and that the total stays well below the sum of the single times. The existing checks that the count is 0 at the end of a run should hold, since the new count is never higher than the present one.

@@ -10,6 +10,67 @@
 #include "mainprogram/run/RunPreparation.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The most a stage shows: no 100 % before the run has ended.
+constexpr double kMostBeforeTheEnd = 99.99;
+
+// A worker whose outcome is not known yet; null is none.
+bool IsLive(const WorkerJob* job)
+{
+    return job && job->outcome() == WorkerOutcome::None;
+}
+
+// Those of a run's workers that are live, the conversions first; a null among the others is none.
+std::vector<const WorkerJob*> LiveWorkers(const std::vector<std::unique_ptr<ConversionJob>>& conversions,
+                                          std::initializer_list<const WorkerJob*> others)
+{
+    std::vector<const WorkerJob*> live;
+    for (const auto& job : conversions) {
+        if (IsLive(job.get()))
+            live.push_back(job.get());
+    }
+    for (const WorkerJob* job : others) {
+        if (IsLive(job))
+            live.push_back(job);
+    }
+    return live;
+}
+
+void AskToEnd(WorkerJob* job)
+{
+    if (IsLive(job))
+        job->stop();
+}
+
+// Asks every live worker of a run to end and waits for none. The page is asked through the
+// pages, which then start no other.
+void AskWorkersToEnd(const std::vector<std::unique_ptr<ConversionJob>>& conversions, MenuPageRendering& pages,
+                     WorkerJob* authoring, WorkerJob* writer)
+{
+    for (const auto& job : conversions)
+        AskToEnd(job.get());
+    pages.stop();
+    AskToEnd(authoring);
+    AskToEnd(writer);
+}
+
+// What a title's or a page's worker adds to the average, 0 to 100: its percent while it is
+// live, the whole share once it has ended, however it ended.
+double ShareDone(const WorkerJob& job)
+{
+    return IsLive(&job) ? job.percent() : 100.0;
+}
+
+// The percent of a stage with one worker: the last its block showed, 0 without a worker.
+double StagePercent(const WorkerJob* job)
+{
+    return job ? std::min(job->percent(), kMostBeforeTheEnd) : 0.0;
+}
+
+} // namespace
 
 RunSequence::RunSequence(RunPlan plan, RunQuestions& questions)
     : m_outputs(m_plan)
@@ -27,9 +88,11 @@
 {
 }
 
-// The jobs go before the stage they report into; each ends its worker on the way.
+// Every live worker is asked to end before the first job goes, so that they end side by side:
+// a job that goes away waits for its own worker. The writer goes before the stage it reports into.
 RunSequence::~RunSequence()
 {
+    AskWorkersToEnd(m_conversions, m_pages, m_authoring.get(), m_writer.get());
     m_writer.reset();
     m_writingStage.reset();
 }
@@ -67,13 +130,7 @@
     m_stopping = true;
     if (m_preparation)
         m_preparation->stop();
-    for (const auto& job : m_conversions)
-        job->stop();
-    m_pages.stop();
-    if (m_authoring && m_authoring->outcome() == WorkerOutcome::None)
-        m_authoring->stop();
-    if (m_writer && m_writer->outcome() == WorkerOutcome::None)
-        m_writer->stop();
+    AskWorkersToEnd(m_conversions, m_pages, m_authoring.get(), m_writer.get());
 }
 
 double RunSequence::percent() const
@@ -81,21 +138,20 @@
     switch (m_stage) {
     case RunStage::Converting: {
         const std::size_t parts = m_plan.titles.size() + m_plan.pageJobs.size();
-        // Titles handed out and no longer running have ended; the running ones count their share.
+        // Titles handed out whose job has gone have ended; the jobs still here count their share.
         double sum = 100.0 * static_cast<double>(m_nextTitle - m_conversions.size() + m_pages.pagesDone());
         for (const auto& job : m_conversions)
-            sum += job->percent();
+            sum += ShareDone(*job);
         if (m_pages.job())
-            sum += m_pages.job()->percent();
-        return std::min(sum / static_cast<double>(parts), 99.99);
+            sum += ShareDone(*m_pages.job());
+        return std::min(sum / static_cast<double>(parts), kMostBeforeTheEnd);
     }
     case RunStage::Authoring:
-        return m_authoring ? std::min(m_authoring->percent(), 99.99) : 0;
+        return StagePercent(m_authoring.get());
     case RunStage::Writing:
-        return m_writer ? std::min(m_writer->percent(), 99.99) : 0;
+        return StagePercent(m_writer.get());
     case RunStage::CleaningUp:
-        // No 100 % before the run has ended.
-        return m_result == RunResult::Completed ? 99.99 : 0.0;
+        return m_result == RunResult::Completed ? kMostBeforeTheEnd : 0.0;
     case RunStage::Ended:
         return m_result == RunResult::Completed ? 100.0 : 0.0;
     default:
@@ -105,27 +161,24 @@
 
 bool RunSequence::erasing() const
 {
-    return m_stage == RunStage::Writing && m_writer && m_writer->state().erasing == 1;
+    // A writer that died while it erased leaves the field set in its block.
+    return m_stage == RunStage::Writing && IsLive(m_writer.get()) && m_writer->state().erasing == 1;
 }
 
 int RunSequence::liveWorkerCount() const
 {
-    const auto live = [](const auto& job) { return job && job->outcome() == WorkerOutcome::None ? 1 : 0; };
-    return static_cast<int>(m_conversions.size()) + live(m_pages.job()) + live(m_authoring) + live(m_writer);
+    const auto live = LiveWorkers(m_conversions, {m_pages.job(), m_authoring.get(), m_writer.get()});
+    return static_cast<int>(live.size());
 }
 
 std::vector<pid_t> RunSequence::workerProcessIds() const
 {
     std::vector<pid_t> ids;
-    const auto add = [&](const WorkerJob* job) {
-        if (job && job->outcome() == WorkerOutcome::None && job->processId() > 0)
+    const auto live = LiveWorkers(m_conversions, {m_pages.job(), m_authoring.get(), m_writer.get()});
+    for (const WorkerJob* job : live) {
+        if (job->processId() > 0)
             ids.push_back(job->processId());
-    };
-    for (const auto& job : m_conversions)
-        add(job.get());
-    add(m_pages.job());
-    add(m_authoring.get());
-    add(m_writer.get());
+    }
     return ids;
 }
 
